The records for the service's answers spell out the same field declarations again and again. The lists that default to empty, the item count, the summary object, the version and the nullable ok each appear in several records with type and default written in full. If one copy changes and another does not, two answers disagree about the same key, and nothing points at the mistake. Declare each of these fields in one place and have the answer records share it. Clients and handlers must notice nothing: keys, their order, types, defaults and required fields stay as they are.

The anonymous namespace already holds a few helpers for repeated fields: optional_text, list_of_maps, valid_default, missing_optional_files and suggestions_default. The idea is sound, but it stops halfway. Many records still write a repeated declaration out in full, so a reader has to compare two long expressions to learn whether two fields behave alike. I want the helpers to cover the declarations that really recur.

The clearest case is the list that a handler may leave out. The expression list_of(object()) with a default of ordered_json::array() stands in missing_optional_files and again for damaged_files, paths_structured, recipes, hard_diagnostics and warnings. The text version stands in suggestions_default and again for related_enums. That makes eight copies of one decision: an absent list goes out as an empty list.

The second case is the version. V1_RESPONSE gives it the default "v1", and ERROR_ENVELOPE repeats both the type and the literal, because the envelope deliberately does not derive from V1_RESPONSE. Nothing ties the two literals together. If someone changes one of them, successful answers and errors announce different versions, and both records still construct without complaint. One version_default() used by both makes that slip impossible.

The ok field needs more care, because its three declarations are not all the same. V1_RESPONSE has a nullable boolean that defaults to true, and VERIFY_CODE_RESPONSE has a nullable boolean that defaults to null. ERROR_ENVELOPE has a plain boolean that defaults to false. I share only the nullable type, through nullable_ok, which takes the default as an argument. The envelope keeps its own declaration, since routing it through the helper would make null acceptable in an error answer.

The count and summary fields are short, yet they carry rules worth stating once. The count is required and is not derived from the list beside it. Today that warning sits above MEMBERS_RESPONSE and has to add that it also applies to other answers. Above count_field() it belongs to the field itself. The summary is a required object in the route answers, while the envelope gives it an empty object as default, so summary_map() stays required and the envelope chains with_default onto it.

I considered putting these fields into a common base record. A derived record places the base's fields first, so count, summary or suggestions would move ahead of the fields that now precede them. The declared order is the order on the wire, so clients would receive their keys in a different sequence. Helpers that return a single Field leave each record in full control of its order.

I also considered helpers that return whole groups, such as a list with its count followed by valid and suggestions. The orders do not match well enough for that. MEMBERS_RESPONSE has source_typelib between count and valid, and APP_CONST_RESPONSE has version_info and source between valid and suggestions. Groups would need a joining function and would hide the order that a reader comes to the record to see. One helper per field keeps the tables flat.

Optional lists and optional texts must not be confused. optional_text accepts null and defaults to null, whereas the lists default to empty and their type does not accept null. The names optional_maps and optional_texts sit close to optional_text, so the comment above them has to state the difference. optional_maps builds on list_of_maps and adds only the default, which also shows that the two differ in nothing except whether the handler must supply the list.

Take a context answer whose map holds query, start, context, retrieval and summary but no recipes. Under the present declarations, recipes goes out as [], and so do paths_structured and related_enums, while feedback and primary_type go out as null. With optional_maps and optional_texts the results are the same, because the same type and the same default reach the record. If a handler passes recipes as null, the list type refuses it both before and after.

For the envelope, take a map with only an error whose code is "not_found" and whose message is "no such symbol". Today it is completed with ok false, version "v1", request_id null, data null and summary {}. The new declaration gives the same values in the same order. A code verification answer that supplies its required fields but leaves out ok still gets null, because nullable_ok(nullptr) replaces the inherited default of true, and the redeclared field keeps its inherited place.

Static initialisation is the one area where a shared definition could do harm. If I stored the common fields as namespace-scope objects, each would have to be constructed before the first record that copies it. Functions avoid that question, because every call builds a fresh Field while the record is being constructed. with_default returns a changed copy, so the envelope's extra default on summary_map() cannot leak into another record.

The helper block roughly doubles, and every signature in it spells out brevane::net::Field. I bring Field in with a using declaration beside the existing ones for field and ordered_json, which keeps most helpers on one line. It lives in the source file only, so it adds nothing to the header. All the helpers stay in the anonymous namespace, and the record names and types that other files refer to are untouched.

The schemas deserve a thought as well, because these records feed /openapi.json. The helpers pass the same ValueType and the same default for each field, and they add no description, so the generated schemas should come out identical. That is also why I leave descriptions out of this work: they would change a published document, and this is meant to be a change of structure alone.

A useful test compares behaviour instead of the helpers, which are private to the file. It should serialize a minimal map for CONTEXT_RESPONSE, VERIFY_CODE_RESPONSE and ERROR_ENVELOPE and check the full ordered output, including null against an empty list. It should also check that MEMBERS_RESPONSE without count still throws ResponseShapeError, and that SEARCH_RESPONSE without summary does too. Those cases pin down defaults, order and required fields, which are the things a slip here could alter.

@@ -12,25 +12,40 @@
 
 using namespace brevane::net::types;
 using brevane::net::ExtraKeys;
+using brevane::net::Field;
 using brevane::net::field;
 using brevane::net::ordered_json;
 
 namespace {
 
 // Optional text, null by default.
-brevane::net::Field optional_text(std::string name) { return field(std::move(name), text().or_null()).with_default(nullptr); }
+Field optional_text(std::string name) { return field(std::move(name), text().or_null()).with_default(nullptr); }
 // No default is set, so a handler has to supply the list itself, even when it is empty.
-brevane::net::Field list_of_maps(std::string name) { return field(std::move(name), list_of(object())); }
+Field list_of_maps(std::string name) { return field(std::move(name), list_of(object())); }
+// Lists that a handler may leave out. An absent one goes out empty, and null is refused, unlike
+// with optional_text().
+Field optional_maps(std::string name) { return list_of_maps(std::move(name)).with_default(ordered_json::array()); }
+Field optional_texts(std::string name) {
+  return field(std::move(name), list_of(text())).with_default(ordered_json::array());
+}
+// The size of the list that the answer carries. It is not worked out from that list, so the
+// handler must supply it and keep the two in step.
+Field count_field() { return field("count", integer()); }
+// Required, and its keys are not checked. A record that can do without it adds a default.
+Field summary_map() { return field("summary", object()); }
+// Shared by the V1 answers and the error envelope, which has no base record in common with them.
+Field version_default() { return field("version", text()).with_default("v1"); }
+// The ok of the V1 answers, where null claims neither success nor failure. The error envelope does
+// not accept null and declares its own.
+Field nullable_ok(ordered_json value) {
+  return field("ok", boolean().or_null()).with_default(std::move(value));
+}
 // An answer counts as valid unless its handler says otherwise, so a failed lookup has to set false
 // itself.
-brevane::net::Field valid_default() { return field("valid", boolean()).with_default(true); }
+Field valid_default() { return field("valid", boolean()).with_default(true); }
 // The optional knowledge-base files that hold nothing: {name, reason} each.
-brevane::net::Field missing_optional_files() {
-  return field("missing_optional_files", list_of(object())).with_default(ordered_json::array());
-}
-brevane::net::Field suggestions_default() {
-  return field("suggestions", list_of(text())).with_default(ordered_json::array());
-}
+Field missing_optional_files() { return optional_maps("missing_optional_files"); }
+Field suggestions_default() { return optional_texts("suggestions"); }
 
 }  // namespace
 
@@ -38,14 +53,13 @@
 // declared key with its default.
 const Record LEGACY_RESPONSE{"LegacyResponse", {optional_text("request_id")}, {.extra = ExtraKeys::allow}};
 
-const Record V1_RESPONSE{"V1Response", LEGACY_RESPONSE,
-                         {field("ok", boolean().or_null()).with_default(true), field("version", text()).with_default("v1")}};
+const Record V1_RESPONSE{"V1Response", LEGACY_RESPONSE, {nullable_ok(true), version_default()}};
 
 const Record HEALTH_RESPONSE{"HealthResponse", V1_RESPONSE,
                              {field("loaded", boolean()), field("graph_loaded", boolean()), field("compiler", object()),
                               field("usage", object_of(integer())), missing_optional_files(),
                               // Knowledge-base files read without lines that do not parse: {name, skipped_lines} each.
-                              field("damaged_files", list_of(object())).with_default(ordered_json::array())}};
+                              optional_maps("damaged_files")}};
 
 const Record MANIFEST_RESPONSE{"ManifestResponse", V1_RESPONSE,
                                {field("served", object()), list_of_maps("type_libs"), missing_optional_files()}};
@@ -64,17 +78,15 @@
 
 const Record SEARCH_RESPONSE{"SearchResponse", V1_RESPONSE,
                              {field("query", text()), field("backend", text()), field("model", text()),
-                              list_of_maps("hits"), field("summary", object())}};
-
-// count is not worked out from members, so the handler must keep the two in step; the same goes
-// for the other answers that pair a list with a count.
+                              list_of_maps("hits"), summary_map()}};
+
 const Record MEMBERS_RESPONSE{"MembersResponse", V1_RESPONSE,
-                              {field("owner", text()), list_of_maps("members"), field("count", integer()),
+                              {field("owner", text()), list_of_maps("members"), count_field(),
                                optional_text("source_typelib"), valid_default(), suggestions_default()}};
 
 const Record OWNERS_RESPONSE{"OwnersResponse", V1_RESPONSE,
-                             {field("member", text()), list_of_maps("owners"), field("count", integer()),
-                              valid_default(), suggestions_default()}};
+                             {field("member", text()), list_of_maps("owners"), count_field(), valid_default(),
+                              suggestions_default()}};
 
 const Record COCLASS_RESPONSE{"CoclassResponse", V1_RESPONSE,
                               {field("coclass", text()), optional_text("library"),
@@ -82,36 +94,31 @@
 
 const Record ENUM_RESPONSE{"EnumResponse", V1_RESPONSE,
                            {field("enum", text()), optional_text("source_typelib"), list_of_maps("values"),
-                            field("count", integer()), valid_default(), suggestions_default()}};
+                            count_field(), valid_default(), suggestions_default()}};
 
 const Record APP_CONST_RESPONSE{"AppConstResponse", V1_RESPONSE,
-                                {field("name", text()), list_of_maps("values"), field("count", integer()),
-                                 valid_default(), optional_text("version_info"), optional_text("source"),
-                                 suggestions_default()}};
+                                {field("name", text()), list_of_maps("values"), count_field(), valid_default(),
+                                 optional_text("version_info"), optional_text("source"), suggestions_default()}};
 
 // Of the fields declared here, query, start, context, retrieval and summary must come from the
 // handler. The others are filled with null, an empty list or an empty map when absent.
 const Record CONTEXT_RESPONSE{"ContextResponse", V1_RESPONSE,
                               {field("query", text()), field("start", text()), field("context", text()),
-                               optional_text("feedback"), field("retrieval", object()), field("summary", object()),
-                               field("paths_structured", list_of(object())).with_default(ordered_json::array()),
-                               field("recipes", list_of(object())).with_default(ordered_json::array()),
-                               optional_text("primary_type"),
-                               field("related_enums", list_of(text())).with_default(ordered_json::array()),
+                               optional_text("feedback"), field("retrieval", object()), summary_map(),
+                               optional_maps("paths_structured"), optional_maps("recipes"),
+                               optional_text("primary_type"), optional_texts("related_enums"),
                                field("gost", object()).with_default(ordered_json::object())}};
 
-const Record VERIFY_RESPONSE{"VerifyResponse", V1_RESPONSE, {list_of_maps("results"), field("summary", object())}};
+const Record VERIFY_RESPONSE{"VerifyResponse", V1_RESPONSE, {list_of_maps("results"), summary_map()}};
 
 // ok is declared again to replace the inherited default of true with null, so an answer whose
 // handler leaves it out does not claim success. passed and verified have no default and must be
 // stated.
 const Record VERIFY_CODE_RESPONSE{
     "VerifyCodeResponse", V1_RESPONSE,
-    {field("ok", boolean().or_null()).with_default(nullptr), field("passed", boolean()), field("verified", boolean()),
-     field("compiler", object()), field("transpiled", boolean()), list_of_maps("diagnostics"),
-     field("hard_diagnostics", list_of(object())).with_default(ordered_json::array()),
-     field("warnings", list_of(object())).with_default(ordered_json::array()), optional_text("feedback"),
-     field("summary", object()), optional_text("csharp")}};
+    {nullable_ok(nullptr), field("passed", boolean()), field("verified", boolean()), field("compiler", object()),
+     field("transpiled", boolean()), list_of_maps("diagnostics"), optional_maps("hard_diagnostics"),
+     optional_maps("warnings"), optional_text("feedback"), summary_map(), optional_text("csharp")}};
 
 // Nested inside the answer below, so it has no request_id, ok or version of its own. No range is
 // set for confidence.
@@ -121,18 +128,17 @@
                                      field("hints", list_of(text()))}};
 
 const Record RUNTIME_CLASSIFY_RESPONSE{"RuntimeClassifyResponse", V1_RESPONSE,
-                                       {field("classification", record(RUNTIME_CLASSIFICATION)),
-                                        field("summary", object())}};
+                                       {field("classification", record(RUNTIME_CLASSIFICATION)), summary_map()}};
 
 const Record ERROR_INFO{"ErrorInfo", {field("code", text()), field("message", text())}};
 
 // Not built on V1_RESPONSE, whose ok defaults to true. Given only an error with its code and
 // message, it fills in ok false, version v1, request_id null, data null and an empty summary.
 const Record ERROR_ENVELOPE{"ErrorEnvelope",
-                            {field("ok", boolean()).with_default(false), field("version", text()).with_default("v1"),
+                            {field("ok", boolean()).with_default(false), version_default(),
                              optional_text("request_id"), field("data", any()).with_default(nullptr),
                              field("error", record(ERROR_INFO)),
-                             field("summary", object()).with_default(ordered_json::object())}};
+                             summary_map().with_default(ordered_json::object())}};
 
 // An empty object passes, since all five fields default to null; code that reads a reference has
 // to decide which combinations name a symbol.
